The foreign-archive test compares an updated archive's contents only as zipfile reads them. From unzip it takes just a yes or no, so an update after which unzip passes the archive but gives other bytes would go unnoticed. A failure is also hard to read: names, bytes and comment are compared as one list of hex lines, and a reader that stops accepting is reported by index.

After an update, also check unzip's bytes, that no two entries show one name, and that the old archive held É.TXT exactly where the table says so. Make failures readable.

The table test's heading makes several promises about an updated archive: the old entries keep their bytes, the comment stays, no two entries show one name, and the readers that accepted the old archive accept the new one. The present lines check most of this through one comparison. `read_entries` gives zipfile's reading as a vector of text lines, and the test builds an `expected` vector of the same kind.

The first weakness is that only zipfile is asked what the entries hold. The other readers contribute a letter each, or `-` where one refuses. A letter says that a reader found the archive acceptable, not what it read. Several of the cases here are about local headers, descriptors and central records that disagree, which is exactly where two readers can each be content and still look at different data.

unzip is the natural second opinion. The test already demands that `accepted_after` begins with `uz`, so unzip must accept every updated archive, and asking it for the bytes too needs no exceptions per case. `unzip -p` writes the file data alone to standard output, without conversion, so `run.out` can be compared directly.

I considered asking 7z and bsdtar for their bytes as well. They are only required to accept the new archive if they accepted the old one, so each would need a condition, and their output order and warnings about names would need study. A listing or test verdict from them is still worth having, and those checks stay as they are.

`unzip -p` runs the entries together, so the comparison is against the concatenation of all expected bytes in archive order. It cannot show where one entry ends and the next begins. That is acceptable, because the comparison with zipfile pins each entry separately, and any missing, altered or reordered data still changes the concatenation unless the moved pieces are identical.

The second weakness is what a failure looks like. For the two new files, the present `expected` holds `c3892e545854 6e657720652061637574650d0a` and `4e45572e545854 6e65770d0a`. If the comment were damaged, the report would be a mismatch between two vectors of such strings, and someone would have to decode them to find out that the entries were fine.

So I give the reading a shape: a `Reading` with a comment and a vector of `Entry`, where each `Entry` has the shown name and its bytes. The same two lines then become `Entry{e_acute, "new e acute\r\n"}` and `Entry{"NEW.TXT", "new\r\n"}`. The comment gets its own `EXPECT_EQ`. A `PrintTo` shows the name as text, while the bytes stay in hex, since an old entry may hold anything.

The script's output can stay as it is, because hex is a safe way to carry names and data through lines of text. `read_archive` splits each line at its first space and decodes both halves. The word `comment` cannot be mistaken for a hex name, and neither can `unreadable` be mistaken for hex data. An entry of no bytes gives an empty second half, which decodes to an empty string and so remains distinct from an unreadable entry, which is `std::nullopt`. This rests on the output format of `kRead`, which has to be checked against the script.

The present `ASSERT_FALSE(expected.empty())` needs care when the list is split. Its vector includes the comment line, so it really asserts that zipfile could open the old archive, not that an old entry survives. `read_archive` returns an optional, and `ASSERT_TRUE(read_before.has_value())` says that directly. I do not require a surviving old entry, because a case whose only entry is É.TXT would be legitimate. The assertion stays after the handling of refused archives, which zipfile may or may not open.

The replaced entry deserves a check of its own. Today an old É.TXT is dropped from `expected` whatever `replaces_e_acute` says. Comparing the number of dropped entries with 1 or 0 ties the table's flag to what zipfile sees in the old archive. It should hold for the program as it stands: an old É.TXT left beside the new one would already break the present comparison, and so would a replaced entry that zipfile shows under another name.

The rule about names is at present only implied by equality with `expected`. If the old archive itself held two entries with one name, both would be copied into `expected` and the comparison would still pass. Inserting every shown name of the new archive into a `std::set` makes the rule explicit, and the failure names the offending entry. The comparison is of exact names, and I leave names that differ only in case to the table's refused case `one_name_in_two_cases`.

Before the bytes are concatenated, each expected entry must be readable. An entry that was unreadable before and after would compare equal as `std::nullopt`, and there would be nothing sound to compare with unzip. The updated archive already has to satisfy zipfile's own verdict, so this assertion should add no new demand on the program. It mainly prevents a dereference of an empty optional and puts a name in the message.

The verdict loop gets a better message for the same reason. If `accepted_before` is `uz7b` and `accepted_after` is `uz-b`, the present failure adds only the index 2. With both strings in the message it reads `uz7b became uz-b`, which shows at once that 7z has stopped accepting the archive. The condition itself does not change.

As an example of the whole, take an old archive with one entry OLD.TXT that holds `old\r\n`. The new lines expect three entries in order, OLD.TXT, É.TXT and NEW.TXT, and expect unzip to give the 23 bytes `old\r\nnew e acute\r\nnew\r\n`. If unzip followed a stale header and gave other data for OLD.TXT while still exiting with 0, the present test would pass and the new one would fail. `hex_of` and `lines_of` have no further use once the entries are typed, so they go, and the heading comment gains a sentence on which reader supplies what.

@@ -7,12 +7,15 @@
 // it byte for byte. After an update, every old entry that no new file
 // replaced gives the bytes it gave before, the comment is the one readers
 // read before, no two entries show one name, and each of unzip, zipfile,
-// 7z and bsdtar that accepted the old archive accepts the new one.
+// 7z and bsdtar that accepted the old archive accepts the new one. Names,
+// comment and bytes are compared as zipfile reads them, and unzip must give
+// the same bytes.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,7 +62,32 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-std::string hex_of(const std::string& text) { return testing::hex(text); }
+// One entry as zipfile reads it.
+struct Entry {
+  std::string shown;                 // the name readers show, in UTF-8
+  std::optional<std::string> bytes;  // nullopt: unreadable
+
+  bool operator==(const Entry&) const = default;
+};
+
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << e.shown << " " << (e.bytes ? testing::hex(*e.bytes) : "unreadable");
+}
+
+// An archive as zipfile reads it, the entries in archive order.
+struct Reading {
+  std::string comment;
+  std::vector<Entry> entries;
+};
+
+// The bytes that hex digits, two a byte, stand for.
+std::string unhex(const std::string& digits) {
+  std::string bytes;
+  for (std::size_t k = 0; k + 1 < digits.size(); k += 2) {
+    bytes += static_cast<char>(std::stoi(digits.substr(k, 2), nullptr, 16));
+  }
+  return bytes;
+}
 
 // Which of the four readers accept the archive: a letter each, '-' where one
 // refuses.
@@ -79,17 +107,33 @@
   return said;
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
-
-// zipfile's reading, as lines; empty when zipfile cannot open it.
-std::vector<std::string> read_entries(const std::string& archive) {
+// zipfile's reading; nullopt when zipfile cannot open the archive.
+std::optional<Reading> read_archive(const std::string& archive) {
   const testing::ProcessResult read = testing::run_process({PYTHON3_PATH, "-c", kRead, archive});
-  return read.status == 0 ? lines_of(read.out) : std::vector<std::string>{};
+  if (read.status != 0) return std::nullopt;
+  Reading reading;
+  std::istringstream in(read.out);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t space = line.find(' ');
+    const std::string key = line.substr(0, space);
+    const std::string value = line.substr(space + 1);
+    if (key == "comment") {  // no hex name reads so
+      reading.comment = unhex(value);
+    } else if (value == "unreadable") {
+      reading.entries.push_back(Entry{unhex(key), std::nullopt});
+    } else {
+      reading.entries.push_back(Entry{unhex(key), unhex(value)});
+    }
+  }
+  return reading;
+}
+
+// The bytes unzip gives for all the entries, one after the other in archive
+// order; nullopt when it finds fault with the archive.
+std::optional<std::string> unzip_bytes(const std::string& archive) {
+  const testing::ProcessResult run = testing::run_process({UNZIP_PATH, "-p", archive});
+  if (run.status != 0) return std::nullopt;
+  return run.out;
 }
 
 class ForeignArchive : public ::testing::TestWithParam<Case> {};
@@ -105,7 +149,7 @@
   fs::copy_file(PKZIP_TESTDATA_DIR "/" + std::string(c.name) + ".zip", archive);
   const std::optional<std::string> before = testing::read_file(archive);
   const std::string accepted_before = verdicts(archive);
-  const std::vector<std::string> entries_before = read_entries(archive);
+  const std::optional<Reading> read_before = read_archive(archive);
 
   const testing::ProcessResult run = testing::run_process(
       {PKZIP_BINARY, "NEWS", "-A", e_acute, "NEW.TXT"}, testing::ProcessOptions{.cwd = root});
@@ -122,21 +166,36 @@
   const std::string accepted_after = verdicts(archive);
   for (std::size_t k = 0; k < accepted_before.size(); ++k) {
     if (accepted_before[k] != '-') {
-      EXPECT_EQ(accepted_after[k], accepted_before[k]) << k;
+      EXPECT_EQ(accepted_after[k], accepted_before[k])
+          << accepted_before << " became " << accepted_after;
     }
   }
   EXPECT_EQ(accepted_after.substr(0, 2), "uz");
-  // The old entries but a replaced É.TXT, as they were; the comment as it
-  // was read; then the new ones.
-  const std::string e_key = hex_of(e_acute) + " ";
-  std::vector<std::string> expected;
-  for (const std::string& line : entries_before) {
-    if (!line.starts_with(e_key)) expected.push_back(line);
-  }
-  ASSERT_FALSE(expected.empty());
-  expected.push_back(e_key + hex_of("new e acute\r\n"));
-  expected.push_back(hex_of("NEW.TXT") + " " + hex_of("new\r\n"));
-  EXPECT_EQ(read_entries(archive), expected);
+  ASSERT_TRUE(read_before.has_value());
+  const std::optional<Reading> read_after = read_archive(archive);
+  ASSERT_TRUE(read_after.has_value());
+  EXPECT_EQ(read_after->comment, read_before->comment);
+  // The old entries but a replaced É.TXT, as they were; then the new ones.
+  std::vector<Entry> expected;
+  for (const Entry& entry : read_before->entries) {
+    if (entry.shown != e_acute) expected.push_back(entry);
+  }
+  EXPECT_EQ(read_before->entries.size() - expected.size(), c.replaces_e_acute ? 1u : 0u);
+  expected.push_back(Entry{e_acute, "new e acute\r\n"});
+  expected.push_back(Entry{"NEW.TXT", "new\r\n"});
+  EXPECT_EQ(read_after->entries, expected);
+  // No two entries show one name.
+  std::set<std::string> shown;
+  for (const Entry& entry : read_after->entries) {
+    EXPECT_TRUE(shown.insert(entry.shown).second) << entry.shown << " is shown twice";
+  }
+  // unzip does not only accept the archive, it gives the same bytes.
+  std::string all_bytes;
+  for (const Entry& entry : expected) {
+    ASSERT_TRUE(entry.bytes.has_value()) << entry.shown << " is unreadable";
+    all_bytes += *entry.bytes;
+  }
+  EXPECT_EQ(unzip_bytes(archive), all_bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
